When a check inside the grey ramp loop or the pixel inversion loop fails, the output shows bare values, or at most a lone pixel number. Make those failure texts name the entry or pixels concerned and state what is wrong, so a broken palette can be diagnosed from the test output.

The two ramp checks run once per entry and carry no message. If entry 17 had a blue byte of 12 and a green byte of 13, GoogleTest would print the two expressions with 12 and 13, but nothing would say that entry 17 is at fault. The ordering check has the same problem: it shows two byte values without saying which neighbouring entries they come from. The inversion check does stream `pixel`, but a failure then reads as two booleans followed by an unlabelled number.

I attach the text to each assertion instead of setting one trace for the whole loop body, because the two ramp checks fail for different reasons and each should say its own. With the example above, the output now adds "ramp entry 17 (pixel 27) is not grey: its blue and green bytes differ". The ordering message names both entries and speaks of the blue byte, since that low byte is all the check compares.

One detail needs care. `PixelOfEntry` returns a `uint8_t`, and streaming that writes a character: pixel 10 would come out as a line break. I therefore compute the number as `kFirstAnimatedPixel + entry`, which is an `int`, and leave a short comment so that nobody simplifies it back to the helper.

For the inversion check I store the second range test in a local, so that the assertion and its message use the same value. If the upper bound in `animated` were mistakenly 244, pixel 245 would print only 245 today. With the new text it reads "pixel 245 is a fixed pixel, but its inverse 10 is an animated one". The compared values and the loop bounds stay as they are, so the checks accept and reject exactly what they do now. The messages appear only on failure, so they need no test of their own.

@@ -33,8 +33,15 @@
     // Each ramp entry must have equal low two bytes, which are blue and green in the 0xAARRGGBB
     // layout AnimateEntries writes below. Its low byte must also be no smaller than the previous
     // entry's.
-    EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
-    EXPECT_GE(c & 0xFF, palette.Entry(PixelOfEntry(entry - 1)) & 0xFF);
+    // The messages add up the pixel as an int: PixelOfEntry returns a uint8_t, which would be
+    // streamed as a character.
+    EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF)
+        << "ramp entry " << entry << " (pixel " << kFirstAnimatedPixel + entry
+        << ") is not grey: its blue and green bytes differ";
+    EXPECT_GE(c & 0xFF, palette.Entry(PixelOfEntry(entry - 1)) & 0xFF)
+        << "ramp entry " << entry << " (pixel " << kFirstAnimatedPixel + entry
+        << ") has a smaller blue byte than ramp entry " << entry - 1
+        << ": the ramp must not get darker";
   }
 }
 
@@ -86,7 +93,11 @@
     // therefore swaps ramp pixels among themselves and fixed pixels among themselves.
     const int inverted = pixel ^ 0xFF;
     const bool animated = pixel >= 10 && pixel <= 245;
-    EXPECT_EQ(animated, inverted >= 10 && inverted <= 245) << pixel;
+    const bool inverseAnimated = inverted >= 10 && inverted <= 245;
+    EXPECT_EQ(animated, inverseAnimated)
+        << "pixel " << pixel << " is " << (animated ? "an animated" : "a fixed")
+        << " pixel, but its inverse " << inverted << " is "
+        << (inverseAnimated ? "an animated" : "a fixed") << " one";
   }
 }
 
